The leading exacta and trifecta lists do not always keep what they promise. When one horse is overwhelmingly likely to win, the trifecta list can give wrong chances, or leave out the very combinations that horse wins, although trifectaChance gives them a good chance. In the exacta list, two horses with the same win probability can come out in the wrong order, because rounding makes their chances differ. Both lists should give the same chances as exactaChance and trifectaChance, and equal horses should tie exactly, so that the lower index comes first. A 64-horse field must stay affordable.

Every chance below the winner is a horse's discounted probability divided by the sum of the discounted probabilities of the horses left. The present code forms that sum in two ways. nextPlaceChance adds the horses left in index order, while leadingTrifectas takes the total of the whole field and subtracts the horses already placed. Each way has its own rounding problem, and because there are two of them, a listed trifecta and trifectaChance need not agree.

The subtraction is the more serious problem. When a favourite holds nearly all the probability, secondTotal is almost entirely that horse's weight, and the outsiders survive only in its last digits. Subtracting the favourite then leaves rounding error, or nothing at all. In the second case the check on leftForSecond skips the winner altogether, so the trifectas that horse wins disappear from the list.

An extreme field shows it: win probabilities 1.0, 1e-17, 1e-17 and 1e-17, with both exponents at 1. Adding 1e-17 to 1.0 gives 1.0 again, so secondTotal is 1.0 and leftForSecond for horse 0 is 0. The loop continues, and none of the six trifectas with horse 0 first is kept. The best entry that remains has a chance of about 1e-34. trifectaChance for horses 0, 1, 2 adds only the small weights and gives 1/3 times 1/2, about 0.167.

That field is artificial, but the loss is gradual. With the default second exponent of 0.81, each outsider in it weighs about 1.7e-14, and the subtracted sum keeps only about two significant digits. A less extreme favourite loses fewer digits, and an exponent above 1 makes the loss worse because it shrinks the outsiders further. handicap_table.cpp turns a listed chance into a fair price through fairTwoDollarPrice, so an error in the chance goes straight into the price.

The index-order sum has a quieter fault. Floating-point addition depends on order, so two horses with the same probability at different indexes can leave sums that differ in the last bit. The header promises that, of two equally likely combinations, the one with the lower horse indexes comes first. That rule cannot apply when rounding has already made the two chances unequal.

Take 0.3, 0.2, 0.1, 0.3 and 0.1 with the second exponent at 1. Horses 0 and 3 are equal, so the exactas (0, 1) and (3, 1) are equally likely. With horse 0 placed, the present sum is 0.2 + 0.1 + 0.3 + 0.1, which rounds to 0.7000000000000001. With horse 3 placed, it is 0.3 + 0.2 + 0.1 + 0.1, which rounds to 0.7. The second sum is smaller, so (3, 1) gets a chance two steps higher and goes ahead of (0, 1).

Simply replacing the subtraction with the index-order sum would restore the missing trifectas but bring the tie problem into that list. At present the subtraction treats equal horses alike, because the same values are subtracted from the same total. I don't want to mend one promise by breaking the other, so the sum has to be both free of cancellation and independent of where equal horses stand in the field.

Adding the weights left from the lightest up does both. Two equal weights sit next to each other in that order, so leaving out either one gives the same sequence of values and therefore the same sum, bit for bit. Starting with the small weights also lets them build up before a large one joins. In the five-horse example both sums become 0.1 + 0.1 + 0.2 + 0.3, so the two exactas tie exactly and the lower index decides. In the four-horse example, horse 0 leaves about 3e-17, and its six trifectas each come out at about 1/6.

I put this in a small class, PlaceWeights, which computes the discounted weights for one place and their order once, and then answers what is left after one or two horses are placed. All four functions go through it. The products are also grouped the same way everywhere, as the chance so far times the quotient for the next place, so a listed chance is computed exactly as the single functions compute it. A compensated sum over the totals would be the other candidate, but it still subtracts nearly equal numbers and is harder to reason about.

The cost stays where the present comment puts it. The reason given there for subtracting is to avoid n^4 steps, but that only requires not summing again for each third horse. One sum per pair of placed horses is n steps for each of about n^2 pairs, which is n^3 in all, the same order as the loop over k beside it. The comment has to say this instead. leadingExactas gets cheaper, since it no longer raises the field to a power again for every pair. The single functions now sort the field on each call, which is acceptable for one combination.

Zero weights need care. discounted already turns a horse of no chance into weight 0, so such a horse gets a quotient of 0, and when nothing is left to run the quotient is 0 too. Both list loops then keep a combination only if its chance is above 0. For trifectas this is slightly stricter than today, because a product that underflows to 0 is now left out, as the header says it should be. The loops must still skip horses already placed, since the class expects a horse that is not.

A caller can notice a few things: trifectas that were missing now appear, inaccurate chances are corrected, and equal horses come in index order. exactaChance and trifectaChance may also move in their last digits, because they now add in a different order. The signatures stay as they are, and any check that compares with a reasonable tolerance should be unaffected.

Tests should pin both examples. For the field led by 1.0 with exponents of 1, the top six trifectas should all have horse 0 first and a chance near 1/6. For the five-horse field, (0, 1) should come before (3, 1) and carry exactly the same chance. It is also worth checking that each listed chance equals the result of trifectaChance for the same horses, for a field with a strong favourite as well as for an even one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace stridewell {
 
@@ -17,16 +18,41 @@
   return p > 0 ? std::pow(p, exponent) : 0.0;
 }
 
-// The chance that `horse` takes the next place among those not yet placed.
-double nextPlaceChance(std::span<const double> win, int horse, int placedA, int placedB, double exponent) {
-  double left = 0;
-  for (size_t m = 0; m < win.size(); ++m) {
-    const int index = static_cast<int>(m);
-    if (index != placedA && index != placedB) left += discounted(win[m], exponent);
+// What each horse weighs in the running for one place below the winner: its
+// discounted win chance. The weights left are added from the lightest up, so
+// the sum is the same whichever of two equal horses is placed, and nothing
+// is subtracted, so outsiders keep their digits beside a strong favourite.
+class PlaceWeights {
+ public:
+  PlaceWeights(std::span<const double> win, double exponent) : lightestFirst_(win.size()) {
+    weights_.reserve(win.size());
+    for (double p : win) weights_.push_back(discounted(p, exponent));
+    std::iota(lightestFirst_.begin(), lightestFirst_.end(), 0);
+    std::sort(lightestFirst_.begin(), lightestFirst_.end(),
+              [this](int a, int b) { return weightOf(a) < weightOf(b); });
   }
-  if (!(left > 0)) return 0;
-  return discounted(win[static_cast<size_t>(horse)], exponent) / left;
-}
+
+  // The weight of all the horses but those placed (-1 for no horse).
+  double left(int placedA, int placedB = -1) const {
+    double sum = 0;
+    for (int horse : lightestFirst_) {
+      if (horse != placedA && horse != placedB) sum += weightOf(horse);
+    }
+    return sum;
+  }
+
+  // The chance that `horse`, not yet placed, takes the place when the
+  // horses not yet placed weigh `weightLeft` together.
+  double chance(int horse, double weightLeft) const {
+    return weightLeft > 0 ? weightOf(horse) / weightLeft : 0;
+  }
+
+ private:
+  double weightOf(int horse) const { return weights_[static_cast<size_t>(horse)]; }
+
+  std::vector<double> weights_;     // by horse index
+  std::vector<int> lightestFirst_;  // horse indexes
+};
 
 // A combination while the field's are ranked: no allocation each, as a
 // large field has a quarter of a million trifectas.
@@ -62,7 +88,8 @@
   if (!inField(win, first) || !inField(win, second) || first == second) return 0;
   const double p = win[static_cast<size_t>(first)];
   if (!(p > 0)) return 0;
-  return p * nextPlaceChance(win, second, first, -1, exponents.second);
+  const PlaceWeights weights(win, exponents.second);
+  return p * weights.chance(second, weights.left(first));
 }
 
 double trifectaChance(std::span<const double> win, int first, int second, int third,
@@ -70,16 +97,22 @@
   if (!inField(win, third) || third == first || third == second) return 0;
   const double exacta = exactaChance(win, first, second, exponents);
   if (!(exacta > 0)) return 0;
-  return exacta * nextPlaceChance(win, third, first, second, exponents.third);
+  const PlaceWeights weights(win, exponents.third);
+  return exacta * weights.chance(third, weights.left(first, second));
 }
 
 std::vector<ExoticCombination> leadingExactas(std::span<const double> win, int count,
                                               const PlaceExponents& exponents) {
   const int n = static_cast<int>(win.size());
   std::vector<Candidate> all;
+  const PlaceWeights second(win, exponents.second);
   for (int i = 0; i < n; ++i) {
+    const double p = win[static_cast<size_t>(i)];
+    if (!(p > 0)) continue;
+    const double leftForSecond = second.left(i);
     for (int j = 0; j < n; ++j) {
-      const double chance = exactaChance(win, i, j, exponents);
+      if (j == i) continue;
+      const double chance = p * second.chance(j, leftForSecond);
       if (chance > 0) all.push_back({{i, j, -1}, chance});
     }
   }
@@ -90,33 +123,23 @@
                                                 const PlaceExponents& exponents) {
   const int n = static_cast<int>(win.size());
   std::vector<Candidate> all;
-  std::vector<double> second(win.size());
-  std::vector<double> third(win.size());
-  for (size_t m = 0; m < win.size(); ++m) {
-    second[m] = discounted(win[m], exponents.second);
-    third[m] = discounted(win[m], exponents.third);
-  }
-  double secondTotal = 0;
-  double thirdTotal = 0;
-  for (size_t m = 0; m < win.size(); ++m) {
-    secondTotal += second[m];
-    thirdTotal += third[m];
-  }
-  // The sums over the horses left are the field's sums less the placed
-  // horses, so a 64-horse field costs n^3 steps rather than n^4.
+  const PlaceWeights second(win, exponents.second);
+  const PlaceWeights third(win, exponents.third);
+  // The horses left for third are summed once for each pair placed, not for
+  // each trifecta, so a 64-horse field costs n^3 steps rather than n^4.
   for (int i = 0; i < n; ++i) {
     const double p = win[static_cast<size_t>(i)];
     if (!(p > 0)) continue;
-    const double leftForSecond = secondTotal - second[static_cast<size_t>(i)];
-    if (!(leftForSecond > 0)) continue;
+    const double leftForSecond = second.left(i);
     for (int j = 0; j < n; ++j) {
-      if (j == i || !(second[static_cast<size_t>(j)] > 0)) continue;
-      const double exacta = p * second[static_cast<size_t>(j)] / leftForSecond;
-      const double leftForThird = thirdTotal - third[static_cast<size_t>(i)] - third[static_cast<size_t>(j)];
-      if (!(leftForThird > 0)) continue;
+      if (j == i) continue;
+      const double exacta = p * second.chance(j, leftForSecond);
+      if (!(exacta > 0)) continue;
+      const double leftForThird = third.left(i, j);
       for (int k = 0; k < n; ++k) {
-        if (k == i || k == j || !(third[static_cast<size_t>(k)] > 0)) continue;
-        all.push_back({{i, j, k}, exacta * third[static_cast<size_t>(k)] / leftForThird});
+        if (k == i || k == j) continue;
+        const double chance = exacta * third.chance(k, leftForThird);
+        if (chance > 0) all.push_back({{i, j, k}, chance});
       }
     }
   }
